Both terminal text tests spell out for themselves when a row counts as changed, and the reason for that rule is split between the row type and one of the loops. State the rule once, with the rows, so the two tests cannot drift apart. Every existing check must stay as strict as it is.

A `Case` holds an input and the form it should take, and equal texts mean that nothing needs escaping. That rule is what the yes-or-no functions are checked against, yet `Case` only describes it in a comment. The code for it, `c.input != c.shown`, is written once in the check of `needs_terminal_escape` and again in the check of `holds_terminal_control`. The remark that a doubled backslash counts as a change sits only in the first loop. Someone who adjusts one comparison could easily overlook the other.

I want the rule to be a small const member of `Case`, named `changes`, with the explanation directly above it. `Case` stays an aggregate, because a member function does not affect brace initialisation, so the rows need no attention. A stored boolean per row would be worse: it would repeat what the two texts already say and could contradict them. I also considered one shared loop for both tests, but the second test appends to a buffer that starts with a bracket, while the first compares a returned string. A common helper would have to hide that difference, and a failure would then point at the helper instead of at the test concerned.

The results are the same by construction. For a row with `wave` as both input and shown text, the comparison gives false today, and `changes()` gives false too. For a row whose input is two backslashes and whose shown text is three, both give true. Because `input` and `shown` are `std::string`, a NUL inside them still takes part in the comparison.

The comment in the second loop, which says that `holds_terminal_control` is narrower than `needs_terminal_escape`, remains true and belongs there, since it concerns that function and not the row. No new test is needed: the checks keep both functions pinned to the same expected answers, and each failure still carries the row's name.

@@ -15,12 +15,16 @@
 using brindlecot_tools::terminal_safe;
 
 // One row for both tests below: a text and the form it should take. Input and result are
-// std::string so that a NUL inside them counts as a character. A row whose two texts are equal
-// says that nothing needs escaping, and the yes-or-no functions are checked against that.
+// std::string so that a NUL inside them counts as a character.
 struct Case {
   std::string_view name;
   std::string input;
   std::string shown;
+
+  // What the yes-or-no functions are checked against: they must answer true exactly when the
+  // text would change. A row whose two texts are equal says that nothing needs escaping, and a
+  // doubled backslash counts as a change.
+  [[nodiscard]] bool changes() const { return input != shown; }
 };
 
 TEST(TerminalText, EscapesWhatActsOnATerminalAndNothingElse) {
@@ -65,9 +69,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(terminal_safe(c.input), c.shown) << c.name;
-    // The answer must be true exactly when the text would change, and a doubled backslash counts
-    // as a change.
-    EXPECT_EQ(needs_terminal_escape(c.input), c.input != c.shown) << c.name;
+    EXPECT_EQ(needs_terminal_escape(c.input), c.changes()) << c.name;
   }
 }
 
@@ -105,7 +107,7 @@
     EXPECT_EQ(out, "[" + c.shown) << c.name;
     // This is narrower than needs_terminal_escape: a zero-width space or a lone backslash form
     // gives false here.
-    EXPECT_EQ(holds_terminal_control(c.input), c.input != c.shown) << c.name;
+    EXPECT_EQ(holds_terminal_control(c.input), c.changes()) << c.name;
   }
 }
 
